Building one member's five crew lines is harder to follow than it needs to be. MemberLines appends columns and advances the day in separate statements, so a branch that forgets one of them would misalign the lines or never finish. It also pads activity codes and start times with blanks that the column helpers already supply, and its comment wrongly says that they would otherwise read past the end. Please simplify this so that adding a column and moving to the next day cannot come apart, and drop the needless padding. The resulting text must stay identical, character for character.

MemberLines does four jobs in one body. It composes the five opening labels, marks the days carried in from last month, decides what each remaining day holds, and keeps the day index d in step with the columns it appends. The first three belong to the output. The fourth is pure bookkeeping, and it is spread over the whole function.

The bookkeeping is the real weakness. The add lambda only appends text, so every call needs its own increment of d. There are six calls to add and six increments: one for the carry-in marks, one for the pairing column, one for the arrow after a late release, one for the layovers, one for activities and one for blank days. Two of the increments sit in for headers and four are separate statements. The rule that one column equals one day holds only because every branch repeats it correctly.

If a branch of the while loop appended a column without advancing d, it would see the same day again and never end. If a branch advanced d without appending, every later column would slide four characters to the left under the ruler. Neither happens today, but a new kind of day would have to honour the rule by hand once more.

The second awkwardness is the padding. The activity branch adds six blanks to the day code and three blanks to the formatted start time, and its comment says that short codes would otherwise be read past their end. That is not true of the helpers. Vertical compares k with left.size() and right.size() and takes a blank when the text is too short, and Downwards does the same with text.size(). The comment therefore warns of a danger that does not exist, and it would make a reader distrust helpers that are already safe.

My approach is to let one small class, MemberLineBuilder, own both the five lines and the current day. Its Add method appends a column and then advances day_, and it is the one place where day_ changes. The branches then only say which column comes next. Build keeps the present order: carry-in marks first, then for each day a pairing, an activity or a blank column.

I considered keeping the lambda and simply moving the increment into it. That would fix the pairing of the two steps, but the function would stay one long loop with a nested continue. Free functions for the pairing and activity cases would in turn need the document, the member, the day count, the day and the lines passed to each of them. A class that holds these five values lets AddPairing and AddActivity stay short, and it confines the mutable day to a few methods.

The condition that the current day is inside the month and holds nothing is also written twice, once for the arrow and once for the layovers. It becomes AtFreeDay. The bounds check stays first, so IsFree is not asked about a day at or beyond the month's end. A late release on the last day still gets no arrow: after the pairing column day_ equals days_, and AtFreeDay returns false.

The late release case keeps its meaning. Today the continue statement skips the layover loop whether or not an arrow was shown. In AddPairing an early return does the same, so a pairing with LateRelease set lists no layovers even when the next day is already occupied. I want to preserve that detail deliberately, because merging the two branches carelessly would let layovers through on the free days after the arrow.

For the layovers I can follow the example in the existing comment. With "YVRYYZ" on a pairing that starts on day 4, and days 5 and 6 free, the present loop runs with at equal to 0 and then 3, and puts YVR on day 5 and YYZ on day 6. The new loop runs with the same values of at, while Add moves day_ from 5 to 6 and then to 7. If day 6 holds an activity, both versions stop after YVR. The "%3s" format has to stay, because it is not redundant padding: a trailing piece such as "YV" is right-aligned to " YV", whereas Downwards alone would place the missing character at the bottom.

For the activity padding, take the code "GO" with a start of 480 minutes. Today Vertical receives "GO" plus six blanks and "08:00" plus three blanks, and the first two lines get " G|0" and " O|8", followed by "  |:", "  |0" and "  |0". Without the padding, Vertical finds only two characters in the code, fills the remaining three with blanks and gives the same five strings. With a start of 0, Downwards gives " G  ", " O  " and a blank third line in both cases. Longer codes do not change either, since Vertical never looks beyond five characters and Downwards never beyond three.

Both helpers spell out the same fallback to a blank, and I move it into CharOrBlank next to IsFree. Since the activity branch now depends openly on that behaviour, it is worth having it stated once under a clear name. The leading mark in Vertical is untouched, so a purser pairing still gets '*' on its first line only.

The labels move into a function of their own with the same format strings and the same calls, including DaysOffInMonth. The opening comment of the file names MemberLines twice, so it has to name the builder instead; otherwise a reader would search for a function that no longer exists. CrewLinesText is the remaining place that has to change, because its loop over the five lines calls MemberLines directly.

That loop deserves one check of object lifetime. The builder there is a temporary, and it is gone before the loop body runs. Build returns the Column by value, so the range-based for keeps that returned array alive until the loop ends. Returning a reference to lines_ would leave the loop reading a destroyed object, which is why I do not do it. The references to the document and the member inside the builder are used only while Build runs, and both outlive it.

CrewLinesText keeps its signature, and nothing a caller receives changes. I know that the text goes to the clipboard from both the command line and the main window, and that the tests compare it as a whole string, so any shifted column should show up there. The cases most worth pinning down are a short activity code with and without a start time, a late release on the last day of the month, a late release followed by an occupied day, a layover list cut short by an activity, and carry-in marks directly followed by a pairing. Whether each of these already has an expected text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the crew-lines text. A header comes first; then, for each member, a ruler of day numbers
  * and weekdays, followed by five lines that open with credit in, credit out, days off, carried-in
- * credit and draft credit. MemberLines walks the month left to right and adds one column per day.
+ * credit and draft credit. MemberLineBuilder walks the month left to right, one column per day.
  * Carry-in marks come first, then pairing designations with report times, layover codes on the
- * free days that follow, activity codes, or blanks. CarryInDays is shared by MemberLines and
+ * free days that follow, activity codes, or blanks. CarryInDays is shared by MemberLineBuilder and
  * DaysOffInMonth, so both treat the same leading days as busy.
  */
 #include "output/crew_lines_text.h"
@@ -34,6 +34,9 @@
 
 bool IsFree(const TPilot& p, int d) { return p.DayAssignment[static_cast<size_t>(d)] == model::kDayEmpty; }
 
+// Character k of the text, or a blank past its end.
+char CharOrBlank(const std::string& text, size_t k) { return k < text.size() ? text[k] : ' '; }
+
 // Leading days still taken by last month's work: from the legal check-in less the rest
 // (an hour more for cabin crew), one day per 1440 minutes while the days are free.
 int CarryInDays(const Document& doc, const TPilot& p) {
@@ -53,9 +56,7 @@
     for (size_t k = 0; k < kLines; ++k) {
         // Missing characters become blanks. "V8101" and "08:00" give " V|0", " 8|8" and so on,
         // with firstMark in place of the leading blank on the first line.
-        const char a = k < left.size() ? left[k] : ' ';
-        const char b = k < right.size() ? right[k] : ' ';
-        col[k] = std::string(1, k == 0 ? firstMark : ' ') + a + "|" + b;
+        col[k] = std::string(1, k == 0 ? firstMark : ' ') + CharOrBlank(left, k) + "|" + CharOrBlank(right, k);
     }
     return col;
 }
@@ -64,59 +65,80 @@
 Column Downwards(const std::string& text) {
     Column col = kFree;
     // Only the first three lines get characters; the fourth and fifth stay blank.
-    for (size_t k = 0; k < 3; ++k) col[k] = std::string(" ") + (k < text.size() ? text[k] : ' ') + "  ";
+    for (size_t k = 0; k < 3; ++k) col[k] = std::string(" ") + CharOrBlank(text, k) + "  ";
     return col;
 }
 
-// The five lines of one member, the day columns after the labels.
-Column MemberLines(const Document& doc, const TPilot& p) {
+// The labels that open the five lines of one member.
+Column Labels(const Document& doc, const TPilot& p) {
     const int32_t credit = p.CreditTotal();
-    Column lines = {"IN  " + base::FormatTime(credit) + "  ", "OUT " + base::FormatTime(credit, true) + "  ",
-                    Printf("OFF %02d     ", DaysOffInMonth(doc, p)), "C/I " + base::FormatTime(p.CreditCarriedIn) + "  ",
-                    "DC  " + base::FormatTime(p.DraftCredits) + "  "};
-    auto add = [&lines](const Column& col) {
-        for (size_t k = 0; k < kLines; ++k) lines[k] += col[k];
-    };
-    const int days = MonthDayCount(doc);
-    int d = 0;
-    // CarryInDays stops at the first non-free day, so carry-in columns never cover assigned work.
-    for (const int carried = CarryInDays(doc, p); d < carried; ++d) add(kCarryIn);
-    while (d < days) {
-        if (const model::TPair* q = PairOn(doc, p, d)) {
-            // A purser pairing of a cabin schedule gets '*' at the head of its first line.
-            const bool purser = doc.IsFlightAttendants() && q->PairType == "PU";
-            add(Vertical(q->Designation(), base::FormatTime(q->ReportTime), purser ? '*' : ' '));
-            ++d;
-            // After a late release the next day, if free, shows only an arrow; no layovers are
-            // listed.
-            if (q->LateRelease) {
-                if (d < days && IsFree(p, d)) {
-                    add(kArrow);
-                    ++d;
-                }
-                continue;
+    return {"IN  " + base::FormatTime(credit) + "  ", "OUT " + base::FormatTime(credit, true) + "  ",
+            Printf("OFF %02d     ", DaysOffInMonth(doc, p)), "C/I " + base::FormatTime(p.CreditCarriedIn) + "  ",
+            "DC  " + base::FormatTime(p.DraftCredits) + "  "};
+}
+
+// Builds the five lines of one member: the labels, then the day columns in month order. Add is the
+// one place that moves to the next day, so columns and days cannot get out of step.
+class MemberLineBuilder {
+public:
+    MemberLineBuilder(const Document& doc, const TPilot& p)
+        : doc_(doc), p_(p), days_(MonthDayCount(doc)), lines_(Labels(doc, p)) {}
+
+    Column Build() {
+        // CarryInDays stops at the first non-free day, so carry-in columns never cover assigned work.
+        const int carried = CarryInDays(doc_, p_);
+        while (day_ < carried) Add(kCarryIn);
+        while (day_ < days_) {
+            if (const model::TPair* q = PairOn(doc_, p_, day_)) {
+                AddPairing(*q);
+            } else if (IsActivity(p_, day_)) {
+                AddActivity();
+            } else {
+                Add(kFree);
             }
-            // Each following free day shows the next three-letter layover, up to the month's end,
-            // the first day that holds anything, or the end of Layovers. "YVRYYZ" on a pairing
-            // starting day 4 puts YVR on day 5 and YYZ on day 6.
-            for (size_t at = 0; at < q->Layovers.size() && d < days && IsFree(p, d); at += 3, ++d)
-                add(Downwards(Printf("%3s", q->Layovers.substr(at, 3).c_str())));
-        } else if (IsActivity(p, d)) {
-            // The six blanks guarantee the column builders have enough characters, so short codes
-            // are padded instead of read past their end.
-            const std::string code = p.DayCode[static_cast<size_t>(d)] + "      ";
-            const int32_t start = p.DayActivity[static_cast<size_t>(d)][model::kActStart];
-            // A positive start shows the code beside its start time; a start of zero or less shows
-            // the code downwards alone.
-            add(start > 0 ? Vertical(code, base::FormatTime(start) + "   ") : Downwards(code));
-            ++d;
-        } else {
-            add(kFree);
-            ++d;
         }
+        return lines_;
     }
-    return lines;
-}
+
+private:
+    // Appends the column of the current day and moves to the next day.
+    void Add(const Column& col) {
+        for (size_t k = 0; k < kLines; ++k) lines_[k] += col[k];
+        ++day_;
+    }
+
+    bool AtFreeDay() const { return day_ < days_ && IsFree(p_, day_); }
+
+    void AddPairing(const model::TPair& q) {
+        // A purser pairing of a cabin schedule gets '*' at the head of its first line.
+        const bool purser = doc_.IsFlightAttendants() && q.PairType == "PU";
+        Add(Vertical(q.Designation(), base::FormatTime(q.ReportTime), purser ? '*' : ' '));
+        // After a late release the next day, if free, shows only an arrow; no layovers are listed.
+        if (q.LateRelease) {
+            if (AtFreeDay()) Add(kArrow);
+            return;
+        }
+        // Each following free day shows the next three-letter layover, up to the month's end,
+        // the first day that holds anything, or the end of Layovers. "YVRYYZ" on a pairing
+        // starting day 4 puts YVR on day 5 and YYZ on day 6.
+        for (size_t at = 0; at < q.Layovers.size() && AtFreeDay(); at += 3)
+            Add(Downwards(Printf("%3s", q.Layovers.substr(at, 3).c_str())));
+    }
+
+    void AddActivity() {
+        const std::string& code = p_.DayCode[static_cast<size_t>(day_)];
+        const int32_t start = p_.DayActivity[static_cast<size_t>(day_)][model::kActStart];
+        // A positive start shows the code beside its start time; a start of zero or less shows
+        // the code downwards alone.
+        Add(start > 0 ? Vertical(code, base::FormatTime(start)) : Downwards(code));
+    }
+
+    const Document& doc_;
+    const TPilot& p_;
+    const int days_;
+    int day_ = 0;
+    Column lines_;
+};
 
 }  // namespace
 
@@ -153,7 +175,7 @@
         // Names are cut or padded to 11 characters.
         out += Printf("%-11s ", p.Name.substr(0, 11).c_str()) + " " + dayRow + kEnd;
         out += std::string(12, ' ') + weekdayRow + kEnd;
-        for (const std::string& line : MemberLines(doc, p)) out += line + kEnd;
+        for (const std::string& line : MemberLineBuilder(doc, p).Build()) out += line + kEnd;
         out += kEnd;
     }
     return out;
